The tests for the presets screen look at the lists right after a change, but no test starts the program again on the same folder. A change that shows on screen and is lost or altered at the next start could pass unnoticed. Please cover what a restart keeps: renamed, marked, unmarked, copied, deleted and updated presets, the recipe of an edited preset, and the interface language. Also cover a copy whose save failed and a damaged presets file. The screen's empty state has no test either and needs one, including after a restart.

The harness builds one `AppModel` and one `PresetsModel` in its constructor, and both live until the test ends. Each check therefore asks the models that made the change, or reads `presets.json` or `draft.json` directly. Neither shows what the user sees after quitting and opening the program again, which is the reason for saving presets at all.

The favourites test shows the gap well. It saves "A,B*,C,D*", compares the rows with "B,D,A,C" and the stored order with "A,B,C,D", and stops there. If the marks were lost on the way to the disk or back, both comparisons would still hold, because the list in memory is intact. The next start would then list "A,B,C,D".

The main addition is a way to restart inside a test. I split the making of the models out of the constructor into `start`, and `restart` destroys the current models before calling it. Clearing `UserDefaults` and setting English stay in the constructor, because a restart has to keep the language the user chose. The home folder also stays, so the new models open the same workspace.

The order of destruction in `restart` matters. The two testers watch list models that `presets` owns, and `presets` holds a plain pointer to the app model. The testers therefore go first, then `presets`, then `app`, which is the order the harness already follows when it is destroyed. Assigning new objects over the old ones inside `start` would replace `app` while the old `presets` still pointed at it, so I do not do that.

The file system given to the constructor has to outlast the first set of models, because a restart must meet the same disk. I keep it as the member `disk`, next to the home folder. Without it, a test with a failing disk would get a working one after the restart, and its result would mean something else.

I could build a second `Harness` instead of restarting the first, but that cannot work: each harness makes its own fresh home folder and clears the defaults. I could also lean more on the existing read of `presets.json`. That proves the content of the file, but not that the coordinator and the list model bring it back, and that second half is what is missing.

To compare a list before and after a restart, I add `rows`, which gives one text line per row with its id, name, summary and favourite mark. Comparing names alone would miss a lost mark when the order happens to stay the same. With "A*,B*,C*", for example, the names read "A,B,C" with or without the marks. The ids belong in the line because the screen's calls take them.

The central test is a table over the list "A,B*,C", with one action per row: rename, mark, unmark, duplicate, remove and update. Renaming C to "Voice" should show "B,A,Voice" and store "A,B,Voice", and after the restart the rows must be exactly the same. The update row gives C a WAV recipe of 24 bit, so the last summary changes from "MP3 · 192 kbps" to "WAV · 24 bit" while the names stay.

The empty state gets its own test. `PresetsModel` keeps `empty` as a stored flag with a change signal, so the flag can disagree with the list or change in silence. I check it on a fresh folder, after the first save, with one of two presets removed, after the last removal, and after restarts with and without presets. I ask only that a real change is announced, not how many signals are sent, since the number is not promised.

The draft needs a different expectation. The recipe is part of the draft that the app model restores, but the id of the preset under edit is not one of the draft's fields. After a restart the editor should hold the preset's recipe and save into no preset. I also give the editor another recipe afterwards and check that the stored preset keeps its own.

The failed copy has a consequence the present test leaves open. With A saved and the disk broken, duplicating shows "A,A 2" while the file holds one preset. I add two endings. If nothing else is saved, the next start shows "A". If the disk works again and A is then marked, the whole list is written, so the next start shows "A,A 2". Both tests need the same failure rule, so I move it into the function `presetsFailWhile`, which takes a pointer to the switch.

For a damaged file, the workspace falls back to the copy it keeps of the document before the last save. After saving A and then B, that copy holds A alone. Writing "[{" into `presets.json` and restarting should therefore give "A", not an empty list. Saving C afterwards and restarting again should give "A,C", which shows that the program recovers fully from the damage.

Three existing tests gain a restart at their end. The language test should find the same German labels and summaries at a fresh start as after `retitle`. There the list references and the spies belong to the first models, so the lists have to be fetched anew from the harness. The test of a gone preset should still find only B, so a rename of an outdated id leaves nothing behind on disk either.

No existing check is dropped or loosened, and the program itself does not change. The main risk is an expectation that goes beyond what the headers promise, so I stay with restored rows, restored recipe and the documented fallback. I leave alone the alert's state after a restart and the coordinator's last error, because I would be guessing at both.

@@ -5,7 +5,8 @@
  * and its helpers seed presets by way of the batch coordinator. An action on PresetsModel is then
  * checked where it should show: in the rows the list model gives, in the coordinator's list in
  * memory, in presets.json or in the app state. The row order and the stored order are separate
- * things, because favourites come first only in the rows.
+ * things, because favourites come first only in the rows. What has to outlive the program is
+ * checked again after Harness::restart, which makes new models on the same folder.
  */
 #include "AppModel.h"
 #include "BuiltInProfile.h"
@@ -33,6 +34,8 @@
     // Declared first, so it exists before the constructor body touches UserDefaults or
     // Workspace::live(), and is destroyed after everything that may still use the folder.
     IsolatedHome home;
+    // Kept for restart(), so that the new models work through the same disk, faults included.
+    std::shared_ptr<const FileSystem> disk;
     std::unique_ptr<AppModel> app;
     // Gets a plain pointer to the app model, so it is declared after app and destroyed before it.
     std::unique_ptr<PresetsModel> presets;
@@ -44,9 +47,16 @@
     // The defaults are cleared and the language set before any model is made, so the first texts
     // are already English whatever an earlier test left behind. A test passes its own disk to make
     // chosen file operations fail.
-    explicit Harness(std::shared_ptr<const FileSystem> disk = FileSystem::standard()) {
+    explicit Harness(std::shared_ptr<const FileSystem> fileSystem = FileSystem::standard())
+        : disk(std::move(fileSystem)) {
         UserDefaults().clear();
         UserDefaults().setValue(QStringLiteral("language"), QStringLiteral("en"));
+        start();
+    }
+
+    // Makes the models on whatever the home folder holds, as a start of the program does. The
+    // defaults are left as they are.
+    void start() {
         app = std::make_unique<AppModel>(Workspace(Workspace::live().root(), std::nullopt, disk));
         presets = std::make_unique<PresetsModel>(app.get());
         // In QtTest mode a broken model rule, such as a wrong row signal, fails the running test.
@@ -55,6 +65,17 @@
             std::make_unique<Tester>(presets->builtIns(), Tester::FailureReportingMode::QtTest);
         savedTester =
             std::make_unique<Tester>(presets->saved(), Tester::FailureReportingMode::QtTest);
+    }
+
+    // Quits and starts again: the folder and the defaults stay, everything in memory goes. The
+    // old models are destroyed in the order the harness itself would use, users before what they
+    // use. References to them, such as a list model a test has kept, are invalid afterwards.
+    void restart() {
+        savedTester.reset();
+        builtInsTester.reset();
+        presets.reset();
+        app.reset();
+        start();
     }
 
     // The helpers are const yet change presets through this reference: constness of the harness
@@ -98,6 +119,22 @@
         return names.join(u',');
     }
 
+    // The saved rows in full, one text for each row made of all its roles. Comparing two of these
+    // lists also finds a lost mark or a new id, which the names alone would hide.
+    QStringList rows() const {
+        const PresetListModel& list = *presets->saved();
+        QStringList lines;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QModelIndex index = list.index(row);
+            QStringList cells;
+            for (const int role : {PresetListModel::presetIdRole, PresetListModel::nameRole,
+                                   PresetListModel::summaryRole, PresetListModel::favoriteRole})
+                cells.append(list.data(index, role).toString());
+            lines.append(cells.join(u'|'));
+        }
+        return lines;
+    }
+
     // What "presets.json" holds on disk.
     QList<SavedPreset> onDisk() const {
         // Reads the file anew at each call. When the read gives no list, the result is an empty
@@ -107,6 +144,19 @@
             .value_or(QList<SavedPreset>());
     }
 };
+
+// A disk on which "presets.json" cannot be replaced while the switch is on; all else works. The
+// switch is read through the pointer at every step, so it has to outlive the harness: a test
+// declares it first.
+std::shared_ptr<FaultyFileSystem> presetsFailWhile(const bool* broken) {
+    return std::make_shared<FaultyFileSystem>(
+        [broken](int, FileSystem::Operation operation, const QString& path) {
+            return *broken && operation == FileSystem::Operation::rename &&
+                           path.endsWith(u"/presets.json")
+                       ? EIO
+                       : 0;
+        });
+}
 
 // A recipe with every setting a preset replaces made different from the defaults.
 ConversionRecipe editedRecipe() {
@@ -150,6 +200,13 @@
     void copyOfAFavouriteIsUnmarkedAndLast();
     void failedCopyShowsTheAlertAndStaysInMemory();
     void renamingAGonePresetChangesNothing();
+    void emptyFollowsTheSavedPresets();
+    void changesOutliveARestart_data();
+    void changesOutliveARestart();
+    void restartKeepsTheRecipeAndEndsTheEdit();
+    void failedCopyLastsOnlyWithALaterSave_data();
+    void failedCopyLastsOnlyWithALaterSave();
+    void damagedFileFallsBackToTheSaveBefore();
 };
 
 // The row tags are not free text: the test turns them into list positions, counted from 1. A new
@@ -279,6 +336,12 @@
     // The stored list must still be in the order of saving, here the input without its stars:
     // "A,B*,C,D*" gives "A,B,C,D".
     QCOMPARE(h.stored(), QString(stored).remove(u'*'));
+    // The next start reads the marks and the order back from the disk. With all or none marked
+    // the names would look the same without the marks, so whole rows are compared.
+    const QStringList rows = h.rows();
+    h.restart();
+    QCOMPARE(h.rows(), rows);
+    QCOMPARE(h.stored(), QString(stored).remove(u'*'));
 }
 
 // Takes one list through unmarking, marking, renaming and removing, and checks the signals as well
@@ -366,6 +429,13 @@
     // There is one saved preset, so one change signal is expected. The built-in list is only
     // required to report some change, whether row by row or as a range.
     QCOMPARE(savedChanged.size(), 1);
+
+    // A start in German gives the texts that the change to German gave. The references and spies
+    // above belong to the models of the first run, so the lists are fetched anew.
+    h.restart();
+    QCOMPARE(modelColumn(*h.presets->builtIns(), "name"), germanLabels);
+    QCOMPARE(modelColumn(*h.presets->saved(), "summary"), QStringList{"WAV · 24 Bit"});
+    QCOMPARE(modelColumn(*h.presets->saved(), "name"), QStringList{"Mine"});
 }
 
 // The sources column gives the number of imported files, and selected says whether the last of
@@ -533,16 +603,10 @@
 }
 
 void PresetsModelTest::failedCopyShowsTheAlertAndStaysInMemory() {
-    // Captured by reference and declared before the harness, so the file system can still read it
-    // while the harness is being destroyed.
+    // Declared before the harness, so the file system can still read it while the harness is
+    // being destroyed.
     bool broken = false;
-    Harness h(std::make_shared<FaultyFileSystem>(
-        [&broken](int, FileSystem::Operation operation, const QString& path) {
-            return broken && operation == FileSystem::Operation::rename &&
-                           path.endsWith(u"/presets.json")
-                       ? EIO
-                       : 0;
-        }));
+    Harness h(presetsFailWhile(&broken));
     // Saved while the disk still works, so presets.json holds one preset before the failure
     // begins.
     h.save(QStringLiteral("A"));
@@ -568,6 +632,164 @@
     // mistake.
     QCOMPARE(h.stored(), QStringLiteral("B"));
     QCOMPARE(h.onDisk().size(), 1);
+    // Nor does the gone preset come back with the next start.
+    h.restart();
+    QCOMPARE(h.stored(), QStringLiteral("B"));
+}
+
+// The flag is kept apart from the rows, so it is checked wherever the list becomes empty or stops
+// being so, and at a start with and without presets.
+void PresetsModelTest::emptyFollowsTheSavedPresets() {
+    Harness h;
+    QVERIFY(h.presets->empty());
+    QCOMPARE(h.presets->saved()->rowCount(), 0);
+    QSignalSpy announced(h.presets.get(), &PresetsModel::emptyChanged);
+
+    h.save(QStringLiteral("A"));
+    QVERIFY(!h.presets->empty());
+    // Without the signal a binding to the property would keep its old value.
+    QVERIFY(!announced.isEmpty());
+    h.save(QStringLiteral("B"));
+    h.presets->remove(h.idOf(QStringLiteral("A")));
+    // One of two is gone, and B is still there.
+    QVERIFY(!h.presets->empty());
+
+    announced.clear();
+    h.presets->remove(h.idOf(QStringLiteral("B")));
+    QVERIFY(h.presets->empty());
+    QVERIFY(!announced.isEmpty());
+
+    h.restart();
+    QVERIFY(h.presets->empty());
+    h.save(QStringLiteral("C"));
+    h.restart();
+    // No preset is saved in this run, so the flag has to come from the list read at the start.
+    QVERIFY(!h.presets->empty());
+}
+
+// Every row starts from the list "A,B*,C" and does one thing to the preset named by target. Shown
+// and stored give the names afterwards, and lastSummary belongs to the last row shown.
+void PresetsModelTest::changesOutliveARestart_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("lastSummary");
+    const QString unchanged = QStringLiteral("MP3 · 192 kbps");
+    QTest::newRow("rename") << "rename"
+                            << "C"
+                            << "B,A,Voice"
+                            << "A,B,Voice" << unchanged;
+    QTest::newRow("mark") << "favorite"
+                          << "C"
+                          << "B,C,A"
+                          << "A,B,C" << unchanged;
+    QTest::newRow("unmark") << "favorite"
+                            << "B"
+                            << "A,B,C"
+                            << "A,B,C" << unchanged;
+    QTest::newRow("duplicate") << "duplicate"
+                               << "B"
+                               << "B,A,C,B 2"
+                               << "A,B,C,B 2" << unchanged;
+    QTest::newRow("remove") << "remove"
+                            << "A"
+                            << "B,C"
+                            << "B,C" << unchanged;
+    QTest::newRow("update") << "update"
+                            << "C"
+                            << "B,A,C"
+                            << "A,B,C" << QStringLiteral("WAV · 24 bit");
+}
+
+void PresetsModelTest::changesOutliveARestart() {
+    QFETCH(QString, action);
+    QFETCH(QString, target);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    QFETCH(QString, lastSummary);
+    Harness h;
+    h.save(QStringLiteral("A,B*,C"));
+    const QString id = h.idOf(target);
+    if (action == QStringLiteral("rename"))
+        h.presets->rename(id, QStringLiteral("Voice"));
+    else if (action == QStringLiteral("favorite"))
+        h.presets->favorite(id);
+    else if (action == QStringLiteral("duplicate"))
+        h.presets->duplicate(id);
+    else if (action == QStringLiteral("remove"))
+        h.presets->remove(id);
+    else // PresetsModel has no call that replaces a recipe, so the coordinator is asked.
+        h.batch().updatePreset(QUuid(id),
+                               BuiltInProfile::named(QStringLiteral("editing"))->recipe);
+
+    // First the change itself, so that a failure after the restart is one of saving or loading.
+    QCOMPARE(h.shown(), shown);
+    QCOMPARE(h.stored(), stored);
+    QCOMPARE(modelColumn(*h.presets->saved(), "summary").last(), lastSummary);
+    const QStringList rows = h.rows();
+    h.restart();
+    QCOMPARE(h.rows(), rows);
+    QCOMPARE(h.stored(), stored);
+}
+
+// The recipe is part of the draft and comes back. Which preset is under edit is not, so the new
+// run must not go on saving into it.
+void PresetsModelTest::restartKeepsTheRecipeAndEndsTheEdit() {
+    Harness h;
+    ConversionRecipe chosen = BuiltInProfile::named(QStringLiteral("editing"))->recipe;
+    chosen.fadeIn = 2;
+    h.batch().savePreset(QStringLiteral("Mine"), chosen);
+    h.presets->edit(h.idOf(QStringLiteral("Mine")));
+    QVERIFY(h.app->editingPresetID());
+
+    h.restart();
+    QCOMPARE(h.app->recipe(), chosen);
+    QVERIFY(!h.app->editingPresetID());
+    // A further change in the editor leaves the preset as it was saved.
+    h.app->setRecipe(editedRecipe());
+    QCOMPARE(h.batch().presets().first().recipe, chosen);
+}
+
+// A copy that could not be saved is in memory alone. The next change that can be saved writes the
+// whole list and the copy with it; without one, the next start knows only A.
+void PresetsModelTest::failedCopyLastsOnlyWithALaterSave_data() {
+    QTest::addColumn<bool>("savedLater");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing saved later") << false << "A";
+    QTest::newRow("a change once the disk works") << true << "A,A 2";
+}
+
+void PresetsModelTest::failedCopyLastsOnlyWithALaterSave() {
+    QFETCH(bool, savedLater);
+    QFETCH(QString, shown);
+    bool broken = false;
+    Harness h(presetsFailWhile(&broken));
+    h.save(QStringLiteral("A"));
+    broken = true;
+    h.presets->duplicate(h.idOf(QStringLiteral("A")));
+    QCOMPARE(h.shown(), QStringLiteral("A,A 2"));
+    if (savedLater) {
+        broken = false;
+        // Marks A, not the copy: the copy is stored although the change is to another preset.
+        h.presets->favorite(h.idOf(QStringLiteral("A")));
+    }
+    h.restart();
+    QCOMPARE(h.shown(), shown);
+}
+
+void PresetsModelTest::damagedFileFallsBackToTheSaveBefore() {
+    Harness h;
+    // Each letter is a save of its own. After the second the file holds A and B, and the copy kept
+    // of the document before it holds A alone.
+    h.save(QStringLiteral("A,B"));
+    TestFiles::write(h.app->workspace().root() + QStringLiteral("/presets.json"), "[{");
+    h.restart();
+    QCOMPARE(h.shown(), QStringLiteral("A"));
+    // The next save puts a sound file in place of the damaged one.
+    h.save(QStringLiteral("C"));
+    h.restart();
+    QCOMPARE(h.stored(), QStringLiteral("A,C"));
 }
 
 // The models need an event loop but no window, so a main without a GUI is enough. The include
